The shell config fuzz target only asks whether the loaded settings and score tables look plausible. Nothing checks that the game would accept its own output. A setting written wrongly, or an intact score entry refused on the next start, would go unseen, and the player would lose settings or scores. For inputs whose loaded values pass today's checks, the target should also fail when the nine settings do not survive being written as config text and loaded again, or when the loaded score tables are not accepted whole and unchanged. A score submission mode outside 0, 1 and 2 should fail too.

The present checks are all about ranges and shapes. After the settings are loaded, the target aborts if the volume leaves 0..10 or if `flatDisplay` or `collision` exceeds 1. After the scores are loaded, it aborts on a name that is not drawable, a negative score or a score higher than the one above it. Each of these looks at one loaded state and asks whether it is plausible. None asks whether that state can be written out and loaded again without loss.

That matters because the loaders repair what they read. A clamped volume or a filled-up score table is a value the game produced itself, and the next save puts it in the player's file. If the reader and the writer disagree about such a value, the damage appears only one start later. The fuzzer already reaches many of these repaired states, so it is the right place to feed them back.

For the settings I use `FormatConfigText`, which gives the text of config.txt, write that text with `WriteFuzzFile` to `g_ConfigPath`, and run `LoadCONFIG` on it. I prefer this to `SaveCONFIG`, which returns nothing: if it failed to save, the reload would read the fuzzer's bytes again and the comparison could fail for a reason that has nothing to do with the format. With `WriteFuzzFile` I can tell when the file cannot be created and treat that input as proving nothing.

The starting values for the reload need care. `LoadCONFIG` leaves a setting as it is when its key is missing, so reloading over the same `g_Config` would hide a key that the writer forgot. I therefore start every setting at a value that differs from the saved one: the complement of each integer and the logical negation of the two switches. I compare the result field by field, because `GameConfig` mixes `int` and `uint8_t` members and may contain padding that a `memcmp` would read.

Take an input that leaves `flatDisplay` at 1 and the volume clamped to 10. The present lines accept that state and go on to the player name. With the new lines the reload starts from `flatDisplay` 0 and volume -11, and must come back to 1 and 10. The display switch is stored inverted as AFFICHAGE3D, so a writer that forgot the inversion would bring back 0. That value is still within range, so today's check would not object, while the comparison aborts.

For the scores, highscores.dat is the memory image of `g_HighScores`, so no separate formatter is needed. I pass those bytes to `ParseHighScoreBytes` over a separate set of zeroed tables. It must return 0, meaning that it left out no entry, and each score and name must match. I choose this over `SaveHighScores`, which merges with the file on disk before writing; a mismatch there would be harder to attribute, and a merge is a different property from the one I want here.

Equal scores are the interesting edge. If two neighbouring entries both hold 100000, the existing condition accepts them, because it aborts only when the lower entry is strictly greater. Default entries are also lowered to no more than the entry above, so such ties can come from the loader itself. Under the new lines, a parser that treated a tie as out of order would return a count above 0 and the target would abort. I make this comparison after the existing loop, so the names in `g_HighScores` are already known to be terminated. Bytes after a name's terminator carry no meaning, so `strncmp` is the right comparison rather than a whole-entry one.

The submission mode is a smaller gap in the same area. `LoadShortConfig` promises to turn any mode other than 0, 1 or 2 into 0, yet the present condition after it looks only at `g_PlayerName`. A mode of 7 slipping through would go unnoticed today, and the widened condition catches it. I do not reload config2.txt in the same way, because its name is read as a single token and the default name comes from the menu text, which may well be empty or contain a blank in this target. An abort there would probably say more about the missing text than about the loader.

The existing checks all stay. The target now overwrites the config file within a run, which should be harmless since each input has to write its own bytes there before loading. What still has to be confirmed is that the existing corpus passes with the stricter checks. The text buffer of 1024 bytes should be ample for nine short lines, and a length outside it counts as a failure instead of being compared in part.

@@ -1,7 +1,9 @@
 // The saved files of the player: the same bytes read as config.txt, config2.txt and
 // highscores.dat. The volume stays in 0..10, the two switches 0 or 1; the player name is
-// terminated and drawable; every score table is one the game could
+// terminated and drawable, the submission mode 0, 1 or 2; every score table is one the game could
 // have written (names terminated and drawable, scores of at least 0, best first).
+// What was loaded must also survive the next start: the settings written as config.txt holds
+// them load as the same settings, and the score tables are taken whole and unchanged.
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -31,6 +33,46 @@
     return true;
 }
 
+// Writes the settings as config.txt holds them and loads them again; false when they differ.
+// A file that cannot be created proves nothing and counts as true.
+bool ConfigReadsBack()
+{
+    const GameConfig saved = g_Config;
+    char text[1024];
+    const int length = FormatConfigText(text, (int)sizeof text);
+    if (length <= 0 || length >= (int)sizeof text)
+        return false;
+    if (!WriteFuzzFile(g_ConfigPath, (const uint8_t*)text, (size_t)length))
+        return true;
+    // Every setting starts at another value, so that a key the text lacks shows.
+    g_Config = GameConfig { ~saved.resolution, ~saved.soundCard, ~saved.sound, ~saved.music, ~saved.volume,
+        ~saved.language, !saved.flatDisplay, !saved.collision, ~saved.tekno };
+    LoadCONFIG();
+    return g_Config.resolution == saved.resolution && g_Config.soundCard == saved.soundCard &&
+        g_Config.sound == saved.sound && g_Config.music == saved.music && g_Config.volume == saved.volume &&
+        g_Config.language == saved.language && g_Config.flatDisplay == saved.flatDisplay &&
+        g_Config.collision == saved.collision && g_Config.tekno == saved.tekno;
+}
+
+// Reads the tables' own bytes as a score file; false when an entry is left out or changed.
+// The names of g_HighScores are known to be terminated.
+bool ScoresReadBack()
+{
+    uint8_t bytes[sizeof g_HighScores];
+    memcpy(bytes, g_HighScores, sizeof bytes);
+    HighScoreTable again[HIGH_SCORE_TABLES] = {};
+    if (ParseHighScoreBytes(bytes, sizeof bytes, again, nullptr) != 0)
+        return false;
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; i++) {
+            if (again[t][i].score != g_HighScores[t][i].score ||
+                strncmp(again[t][i].name, g_HighScores[t][i].name, HIGH_SCORE_NAME_SIZE) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +98,11 @@
     const GameConfig& c = g_Config;
     if (c.volume < 0 || c.volume > 10 || c.flatDisplay > 1 || c.collision > 1)
         abort();
+    if (!ConfigReadsBack())
+        abort();
     g_ScoreSubmitMode = 0;
     LoadShortConfig();
-    if (!DrawableName(g_PlayerName, sizeof g_PlayerName))
+    if (!DrawableName(g_PlayerName, sizeof g_PlayerName) || g_ScoreSubmitMode < 0 || g_ScoreSubmitMode > 2)
         abort();
     ResetHighScores();
     LoadHighScores();
@@ -75,5 +119,7 @@
                 abort();
         }
     }
+    if (!ScoresReadBack())
+        abort();
     return 0;
 }
